The oversight entries can already be chosen when the menu is built, before anything has said that a school is open. An entry chosen at that point asks for work on a school that may not exist. Whenever a school is open and the user may not import, the import entry is also switched on and then off again, so anything following its state sees a false report. The entries should be unavailable until a school is open, and each should go straight to its final state. Who may use which entry must stay as it is.

The availability of the entries is decided in `Enable`, but `Enable` only acts when somebody calls it. `Add` creates each `QAction`, gives it an object name and a shortcut, connects it and stores it. It says nothing about the enabled state, and a new `QAction` is enabled by default. So between construction and the first call of `Enable`, all four entries claim to be usable, although nothing has said that a school is open.

An entry triggered in that interval runs the slot, which calls `OnSchool(work)`. The existing comment in `Add` warns that `OnSchool` must be set by then, because calling an empty `std::function` throws. Even when it is set, there may be no school for it to supply. `MainWindow` calls `Enable` with its own `open` flag and user, so in practice the interval is probably short. Still, the menu should not depend on its owner being quick to correct a wrong starting state.

The second fault is in `Enable` itself. The loop sets every action to `open`, including the import entry, and only afterwards does `actions_.back()` get its real value. With a school open and a user who may not import, the import entry is enabled by the loop and disabled by the next statement. No click can arrive between the two statements, because control does not return to the event loop there. The action does notify its listeners on each transition, though, so a widget or slot that follows it is told something that was never meant.

Take a freshly built menu on which `Enable` has not been called. Under the present lines `isEnabled()` gives true for all four entries, import included. Under the new lines it gives false for all four, because `Add` disables each action before connecting it. A first call of `Enable(false, user)` then changes nothing, which is right, since the entries already say that no school is open.

Now take a user with `profile` 3 and `administrator` false, and call `Enable(true, user)` twice. At present the import entry ends disabled both times, but the second call moves it from false to true and back to false. With the new lines `IsUsable` returns false for it, and `setEnabled(false)` on an action that is already disabled is no transition. The other three entries get true, as they do today. If `administrator` is true instead, the import entry gets true as well, also as today.

I keep the starting state in `Add` and do not have the constructor finish with a call to `Enable(false, …)`. That call would need a `User` made up for the occasion, when no user matters yet. Setting the state where the action is made also covers any entry that is added later. It goes before the `connect`, so the action is never both connected and enabled without a school.

For `Enable` there is a smaller repair: keep `actions_.back()`, compare each pointer with it inside the loop, and compute one value per action. That removes the false transition, but it still ties a user's rights to the position of an entry in the vector. The constructor carries a comment whose whole purpose is to warn about that. The actions already have object names, so I let the import entry be recognised by its own name. The name becomes the constant `kImportName`, used both where the entry is made and where it is recognised, so the two cannot drift apart. Its text remains `importarRegistro`, since other code may look the action up by it.

The rule itself does not change. `IsAboveRoles` holds the same condition as before, `user.profile == 0 || user.administrator`, and `IsUsable` checks `open` first, so a closed school disables the import entry for every user. Both are free functions in an unnamed namespace, because they need nothing from the menu object and the class declaration can stay as it is. Comparing the name costs one short string comparison per entry on each call with a school open, which does not matter for a menu of this size.

Some comments have to move with the code. The one that demands that the import entry come last is no longer true, and neither is the remark that `back()` is safe. The note on `OnSchool` can be more exact: it has to be set before `Enable` is called with a school open, because from then on the menu and the shortcuts can trigger the entries. An owner that adds the menu and never calls `Enable` will now find the entries greyed out. `MainWindow` does call it, so it should not be affected, but I still have to check that this happens whenever a school is opened.

A test should build the menu on a plain widget and check that every action is disabled before `Enable` is called. It should then call `Enable(true, …)` for a restricted user, for an administrator with another profile, and for a user of profile 0, and compare the import entry with the rest each time. A listener on the import action's `changed` signal should stay silent for the restricted user, also on a repeated call. Finally, `Enable(false, …)` should leave everything disabled, even for profile 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the oversight entries as actions owned by the window. A triggered entry passes its work
- * to `OnSchool`, which supplies the school, the user and the centre. `Enable` switches all the
- * entries with the open school, and the import entry also by the user's rights.
+ * to `OnSchool`, which supplies the school, the user and the centre. The entries start disabled:
+ * `Enable` switches them with the open school, and the import entry also by the user's rights.
  */
 #include "apps/zendria/OversightMenu.h"
 
@@ -17,7 +17,26 @@
 
 namespace quorvane::zendria {
 
-// The import entry has to be added last: `Enable` treats the last action as that entry.
+namespace {
+
+// The object name of the import entry, which tells it from the others wherever it stands.
+constexpr const char* kImportName = "importarRegistro";
+
+// The unrestricted profile is above roles, and so is an administrator of any other profile.
+bool IsAboveRoles(const User& user) {
+  return user.profile == 0 || user.administrator;
+}
+
+// Whether an entry can be used: none without an open school, and the import entry only by a user
+// who is above roles.
+bool IsUsable(const QAction& action, bool open, const User& user) {
+  if (!open) return false;
+  if (action.objectName() == kImportName) return IsAboveRoles(user);
+  return true;
+}
+
+}  // namespace
+
 OversightMenu::OversightMenu(QWidget& window) : window_(window) {
   Add("estadoEvaluacion", "&Estado de la evaluación…", QKeySequence("Ctrl+E"),
       [this](auto& school, const auto& user, auto centre) { ShowState(school, user, centre); });
@@ -32,7 +51,7 @@
         if (const auto staff = WhoGrades(school, user))
           ReportDialog(school.Own(), school.Name(), *staff, &window_).exec();
       });
-  Add("importarRegistro", "I&mportar el registro…", {},
+  Add(kImportName, "I&mportar el registro…", {},
       [this](auto& school, const auto&, auto) { ImportDialog(school.Address(), &window_).exec(); });
 }
 
@@ -42,8 +61,11 @@
   auto* const action = new QAction(text, &window_);
   action->setObjectName(name);
   action->setShortcut(keys);
-  // `work` is copied into the slot. `OnSchool` has to be set before any entry is triggered, since
-  // calling an empty `std::function` throws.
+  // A new `QAction` is enabled, but there is no school to ask until `Enable` tells of one.
+  action->setEnabled(false);
+  // `work` is copied into the slot. `OnSchool` has to be set before `Enable` is called with a
+  // school open: from then on the entries can be triggered, and calling an empty `std::function`
+  // throws.
   QObject::connect(action, &QAction::triggered, &window_, [this, work] { OnSchool(work); });
   actions_.push_back(action);
 }
@@ -53,9 +75,11 @@
 }
 
 void OversightMenu::Enable(bool open, const User& user) {
-  for (auto* const action : actions_) action->setEnabled(open);
-  // Safe to call `back()`: the constructor always adds four entries.
-  actions_.back()->setEnabled(open && (user.profile == 0 || user.administrator));
+  // Each action is set once, to its final state: whoever listens to its changes is never told of
+  // one that is taken back at once.
+  for (auto* const action : actions_) {
+    action->setEnabled(IsUsable(*action, open, user));
+  }
 }
 
 std::optional<std::int32_t> OversightMenu::WhoGrades(School& school, const User& user) {
